The board benchmarks can publish a time for work that did not happen. If the board or tray comes up short, the build is refused, the held piece lights no slot, or the tray touch takes no piece, the report still shows a normal figure or the run dies. The drag benchmark gives one message for two different failures, and then leaves the finger down on the shared stage. In these cases the affected benchmark should be skipped with a message saying what went wrong, leaving the others able to run. Successful runs should measure the same work as today.

These benchmarks exist to put a number on opening a level, the fit test, a drag move and a tray touch. A number is only useful if the work behind it is the work that the benchmark names. At present almost nothing checks that, so a broken set-up shows up either as a plausible time or as a crash in the middle of the run.

The clearest case is the board build. `BuildBoard` returns a bool, and the present loop throws it away. The header says that it returns false, with a log line, when the slot template is not wired. A refused build is very fast, so the report would show a flattering time, and `state.counters["cells"]` would still be `side * side`, because it is computed from the argument and not from the board.

Opening a level has the same weakness in another form. `Generate` returns nothing, so the only evidence of success is what the board and the tray hold afterwards. `BM_OpenLevel400Cells` writes 400 into its counter whatever happened. The fit test goes straight to `groups.at(17)`, which throws `std::out_of_range` on a short tray. Nothing in the benchmark catches that, so it probably ends the whole run and takes the remaining benchmarks with it.

I want one definition of a level that is properly open, so I put it in a helper, `holdsLevel`. It counts the cells in `groupDatas` and compares them with the board's slots, then compares the number of pieces, then the number of cells carried by the pieces. The documented contract is one slot per cell in `slots`, the level's pieces in `groups` and one entry per cell in `drags`, so equality is the right test for these levels, in which no piece is empty.

A small `openLevel` wraps `Generate` and that check for the benchmarks that open a level as preparation. `BM_OpenLevel400Cells` cannot use the wrapper inside its loop, because the counting would then be part of the measured time. It calls `holdsLevel` once after the loop instead. Every iteration opens the same level, so looking at the final state is enough.

Take `BigLevel(20, 20, 10)`, which gives 400 cells in 40 pieces, and suppose that the tray ends up with only 12 pieces. Under the present lines the fit benchmark throws at index 17. Under the new lines it is skipped with "the tray has 12 pieces for a level of 40 pieces". With all 40 pieces and 400 cells in place, the helper returns true, index 17 is in range, and the loop runs exactly as it does now.

For the board build I check both things. The bool is tested in the loop, because a refusal can be reported at once, and returning from a ranged `for` after `SkipWithError` is the way to leave it. The cost of the extra branch is negligible beside building at least 100 slots. After the loop `holdsLevel` confirms that the last build left a complete board. The tray is still the one from `openLevel`, so its part of the check holds as well.

The drag benchmark has an ordering problem. If no piece answers a touch, `held` stays null and `finger` keeps its default value, yet the pointer goes down at that point, half a second of frames runs and a move is sent before anyone looks at `held`. The message is then "no piece picked up", which is also what a piece that was touched but never began a drag produces. Those two failures send a maintainer to different code, so they deserve different messages, and the first one should press nothing at all.

That same early return also leaves pointer 0 down. The stage is shared by these benchmarks, so a gesture left open leaks into whatever runs next. I add a local lambda, `letGo`, which raises the pointer and runs one second of frames, just as the successful path already does. Each exit after the press goes through it. A guard class with a destructor would also work, but the release point differs between the failed and the successful paths, and a lambda with three calls is easier to follow.

The target position dereferences the result of `FindSlot` directly, although that function is documented as returning none for an unknown cell. With a complete board it should find the slot, but a mismatch in `posID` would still crash here with the piece in hand. I take the slot into `home` first and skip with a message if it is missing. The camera needs no check of its own: `Raycaster` hits nothing without a main camera, so that case already ends as no piece answering the touch.

The comment in the drag benchmark says that the piece fits over its own slot with its places lit, and the `lit` counter reports the number, but a zero there passes silently. The fit test highlights slots only when every cell is over one and otherwise clears them, so zero is the one value that means a failed fit. I read the number after the loop, while the piece is still held, release the finger, and then report the failure. I do not check after the warm-up moves, because the last of them is 7 pixels off the target, whereas the measured moves stay within 3 pixels across and 2 up.

For the tray grip, `PieceAt` may return none, and `DoNotOptimize` would happily accept a null pointer. A touch that takes nothing is not the case this benchmark describes. I keep the result in `taken` and test it after the loop. Probing once beforehand would be simpler, but it would move any allocation made by a first call out of the `allocs` count, and I want the successful figures to keep their meaning.

In every case I use `SkipWithError` rather than an assertion or an exception. It marks the one benchmark as failed in the report, and the library carries on with the others, which is what a shared stage calls for. The composed messages go in through `c_str()`, and the library keeps its own copy of the text, so the local string may go out of scope. Nothing is called twice: each failing path returns immediately, or, in the drag benchmark, is the last statement.

What should be pinned down is mostly visible from a run. A healthy build should show all of these benchmarks with times and the same counters as before, including a non-zero `lit`. To exercise the failures, a maintainer can temporarily unwire the slot template or empty `groups` after opening, and should see a named reason for the affected benchmark while the others still complete. After a forced failed pick-up, `IsPointerDown(0)` should be false.

@@ -58,11 +58,44 @@
     return s;
 }
 
+// Whether the board and the tray hold all of `level`: a slot for each cell, every piece, and every
+// cell of the pieces. If not, the benchmark is skipped with what is wrong: its time would be that of
+// another level than the one it names.
+bool holdsLevel(benchmark::State& state, const Stage& s, const LevelData& level) {
+    size_t cells = 0;
+    for (const GroupData& group : level.groupDatas) cells += group.polygonDatas.size();
+    const size_t pieces = level.groupDatas.size();
+    const size_t slots = s.board->slots.size();
+    const size_t trayPieces = s.board->groupGenerator->groups.size();
+    size_t trayCells = 0;
+    for (const PolygonGroup* piece : s.board->groupGenerator->groups) trayCells += piece->drags.size();
+
+    std::string wrong;
+    if (slots != cells)
+        wrong = "the board has " + std::to_string(slots) + " slots for a level of " + std::to_string(cells) + " cells";
+    else if (trayPieces != pieces)
+        wrong = "the tray has " + std::to_string(trayPieces) + " pieces for a level of " + std::to_string(pieces) + " pieces";
+    else if (trayCells != cells)
+        wrong = "the pieces have " + std::to_string(trayCells) + " cells for a level of " + std::to_string(cells) + " cells";
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
+// Opens `level` before a measurement. False when it did not open whole; the benchmark is then
+// skipped and has only to return.
+bool openLevel(benchmark::State& state, Stage& s, const LevelData& level) {
+    s.board->Generate(level, s.picture, "Bench", 10, 1);
+    return holdsLevel(state, s, level);
+}
+
 // Opening a level of 20 × 20 cells in 40 pieces: board slots, neighbour pass and the tray.
 void BM_OpenLevel400Cells(benchmark::State& state) {
     static const LevelData level = bench::BigLevel(20, 20, 10);
     Stage& s = stage();
     for (auto _ : state) s.board->Generate(level, s.picture, "Bench", 10, 1);
+    // Outside the loop, so that the check is not part of the time.
+    if (!holdsLevel(state, s, level)) return;
     state.counters["cells"] = 400;
 }
 BENCHMARK(BM_OpenLevel400Cells)->Unit(benchmark::kMillisecond);
@@ -71,7 +104,7 @@
 void BM_FitTest10CellPieceOn400Slots(benchmark::State& state) {
     static const LevelData level = bench::BigLevel(20, 20, 10);
     Stage& s = stage();
-    s.board->Generate(level, s.picture, "Bench", 10, 1);
+    if (!openLevel(state, s, level)) return;
     PolygonGroup* piece = s.board->groupGenerator->groups.at(17);
     for (auto _ : state) s.board->ScanEquip(piece->drags);
 }
@@ -83,8 +116,14 @@
     const int side = static_cast<int>(state.range(0));
     const LevelData level = bench::BigLevel(side, side, 10);
     Stage& s = stage();
-    s.board->Generate(level, s.picture, "Bench", 10, 1);
-    for (auto _ : state) s.board->BuildBoard(level);
+    if (!openLevel(state, s, level)) return;
+    for (auto _ : state) {
+        if (!s.board->BuildBoard(level)) {
+            state.SkipWithError("the board was not built: its slot template is not wired");
+            return;
+        }
+    }
+    if (!holdsLevel(state, s, level)) return;
     state.counters["cells"] = side * side;
 }
 BENCHMARK(BM_BuildBoard)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -94,7 +133,7 @@
 void BM_DragMove400Cells(benchmark::State& state) {
     static const LevelData level = bench::BigLevel(20, 20, 10);
     Stage& s = stage();
-    s.board->Generate(level, s.picture, "Bench", 10, 1);
+    if (!openLevel(state, s, level)) return;
     s.app.RunFor(4);
     engine::Camera* camera = engine::Camera::Main();
     // The first piece showing in the tray, touched where a player would.
@@ -109,17 +148,34 @@
             break;
         }
     }
+    if (!held) {
+        state.SkipWithError("no piece in the tray answers a touch on its first cell");
+        return;
+    }
+    // Ends the gesture, on every way out from here: the stage is shared, and a finger left down
+    // would reach into the next benchmark.
+    auto letGo = [&s](engine::Vector2 at) {
+        s.events->InjectPointerUp(0, at);
+        s.app.RunFor(1);
+    };
+    const engine::Vector2 lifted = finger + engine::Vector2{0, 40};
     s.events->InjectPointerDown(0, finger);
     s.app.RunFor(0.5);
-    s.events->InjectPointerMove(0, finger + engine::Vector2{0, 40});
-    if (!held || !s.events->DraggedNode(0)) {
-        state.SkipWithError("no piece picked up");
+    s.events->InjectPointerMove(0, lifted);
+    if (!s.events->DraggedNode(0)) {
+        letGo(lifted);
+        state.SkipWithError("the touched piece was not picked up: no drag began");
         return;
     }
     // The finger where the piece's first cell lies over its own slot: the piece fits, its places lit.
     PolygonDrag* first = held->drags.front();
-    const engine::Vector2 over = finger + engine::Vector2{0, 40} +
-                                 camera->WorldToScreenPoint(s.board->FindSlot(first->posID)->GetNode()->Position()) -
+    PolygonSlot* home = s.board->FindSlot(first->posID);
+    if (!home) {
+        letGo(lifted);
+        state.SkipWithError("the board has no slot for the first cell of the held piece");
+        return;
+    }
+    const engine::Vector2 over = lifted + camera->WorldToScreenPoint(home->GetNode()->Position()) -
                                  camera->WorldToScreenPoint(first->GetNode()->Position());
     // Warm: the first moves grow the buffers the later ones reuse.
     for (int i = 0; i < 64; ++i) s.events->InjectPointerMove(0, over + engine::Vector2{static_cast<float>(i % 8), 0});
@@ -130,9 +186,11 @@
         ++moves;
     }
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, moves));
-    state.counters["lit"] = static_cast<double>(s.board->viewSlots.size());
-    s.events->InjectPointerUp(0, over);
-    s.app.RunFor(1);
+    const size_t lit = s.board->viewSlots.size();
+    state.counters["lit"] = static_cast<double>(lit);
+    letGo(over);
+    // The fit test lights a slot for every cell or none at all.
+    if (lit == 0) state.SkipWithError("the held piece did not fit over its own place: no slot was lit");
 }
 BENCHMARK(BM_DragMove400Cells)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +199,7 @@
 void BM_TrayGrip40Pieces(benchmark::State& state) {
     static const LevelData level = bench::BigLevel(20, 20, 10);
     Stage& s = stage();
-    s.board->Generate(level, s.picture, "Bench", 10, 1);
+    if (!openLevel(state, s, level)) return;
     s.app.RunFor(4);
     auto* reach = s.board->GetNode()->GetComponentInChildren<TrayReach>();
     if (!reach) {
@@ -152,10 +210,15 @@
     const engine::Vector2 beside = cell->maskImage->Position() + engine::Vector2{0.45f, 0};
     const uint64_t before = bench::Allocations();
     int64_t touches = 0;
+    PolygonGroup* taken = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reach->PieceAt(beside));
+        benchmark::DoNotOptimize(taken = reach->PieceAt(beside));
         ++touches;
     }
+    if (!taken) {
+        state.SkipWithError("the touch beside a cell took no piece of the tray");
+        return;
+    }
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, touches));
 }
 BENCHMARK(BM_TrayGrip40Pieces)->Unit(benchmark::kMicrosecond);
